In SpeedAndLimit, new scrolls found from floor 75 on can turn up cursed, but scrolls already carried into floor 75 stay safe, so hoarding beats the rule. Entering floor 75 should put carried scrolls at the same risk, with the same kinds spared.

The scroll curse exists only in `ChangeNewItem`, which tests `kCursedScrollFloors`, the scroll class, `kSpareScrolls` and a `ByteDrawBelow(kScrollCurseChance)` draw. `kWearRows` already describes what happens to carried things on certain floors, but its rows cover only weapons, shields and staffs, and `Wears` can only lower a number or remove a random seal. A scroll brought down from a shallower floor therefore never faces the draw, and stocking up early avoids the rule.

I want the carried case to be one more row for floor 75, next to the weapon row already there, with its own `Wear` value. A separate loop over the inventory would repeat the walk that applies these rows, which probably covers pot contents too. The row's `applies` pointer takes a bare kind, so the "scroll, but not a spared one" test becomes a small function, `IsCursableScrollKind`. `ChangeNewItem` uses the same function, so the spared kinds cannot drift apart between new and carried scrolls. The chance stays in `kScrollCurseChance` for both.

Take a carried plain scroll of kind 200 on entering floor 75. Today no row applies to it and it stays plain. With the new row, it becomes cursed when `ByteDrawBelow` answers true and stays plain otherwise. Kind 202 is in `kSpareScrolls`, so it is left alone and no draw is made for it. A blessed scroll that loses the draw ends up cursed, because `SetBlessCurseState` clears one state when it sets the other. An already cursed scroll makes that call return false, so `Wears` reports no change.

For new scrolls, the floor, class and spared-kind checks still come before the draw, so their results and the number of random draws stay as they are. Tests should pin down a carried scroll with the draw forced each way, a spared kind, an already cursed scroll, and a scroll on a floor without this row, such as 80. They should also confirm that the weapon row on floor 75 still lowers a weapon's number.

@@ -84,15 +84,21 @@
 constexpr std::uint16_t kStairsItemKind = 588;
 
 // --- The inventory on a new floor.
-enum class Wear : std::uint8_t { kLowerNumber, kRemoveRandomSeal };
+enum class Wear : std::uint8_t { kLowerNumber, kRemoveRandomSeal, kCurseScroll };
 struct WearRow {
     std::uint16_t floor;
     bool (*applies)(std::uint16_t kind);
     Wear wear;
 };
+// The scrolls that the curse can reach, new or carried.
+bool IsCursableScrollKind(std::uint16_t kind) {
+    return game::IsScrollKind(kind) && !game::IsListed(kSpareScrolls, kind);
+}
 constexpr WearRow kWearRows[] = {
     {46, game::IsShieldKind, Wear::kLowerNumber},
     {75, game::IsWeaponKind, Wear::kLowerNumber},
+    // Where new scrolls start to be cursed, the carried ones run the same risk.
+    {75, IsCursableScrollKind, Wear::kCurseScroll},
     {80, game::IsWeaponKind, Wear::kLowerNumber},
     {85, game::IsWeaponKind, Wear::kLowerNumber},
     {90, game::IsWeaponKind, Wear::kLowerNumber},
@@ -118,7 +124,7 @@
     if (kFewChargeFloors.Holds(s.currentFloor) && game::IsStaffKind(kind)) {
         game::SetItemNumber(item, static_cast<std::int32_t>(game::GetRandomBelow(kChargeDraw)) + 1);
     }
-    if (kCursedScrollFloors.Holds(s.currentFloor) && game::IsScrollKind(kind) && !game::IsListed(kSpareScrolls, kind) &&
+    if (kCursedScrollFloors.Holds(s.currentFloor) && IsCursableScrollKind(kind) &&
         game::ByteDrawBelow(kScrollCurseChance)) {
         game::SetBlessCurseState(item, game::BlessCurse::kCursed);
     }
@@ -156,6 +162,9 @@
 bool Wears(game::ObjView item, Wear wear) {
     switch (wear) {
     case Wear::kLowerNumber: return game::AddItemNumber(item, kWearStep);
+    case Wear::kCurseScroll:
+        return game::ByteDrawBelow(kScrollCurseChance) &&
+               game::SetBlessCurseState(item, game::BlessCurse::kCursed);
     case Wear::kRemoveRandomSeal:
         if (!game::RemoveRandomSeal(item)) return false;
         game::NormaliseSeals(item);
